Military and police ranks are read in the masculine whatever name follows: "mjr." before a surname ending in "ová" gives "major", while "Ing." there gives "inženýrka". Such a rank also does not count as a title when the reader looks past titles for the name. Many common ranks, such as "npor.", "prap.", "rtm." and "brig. gen.", are not expanded as ranks at all. The ranks we already expand should get feminine readings in all six cases and count as titles, and the common missing ranks should be added with both genders. Masculine readings of the existing ranks stay as they are.

The gap is stated in the comment above kFeminineTitles. The words "major", "podplukovník", "poručík", "kapitán", "plukovník" and "generál" have no entry there, so they take the plain by-case branch and come out masculine whatever name follows. Nothing in the grammar justifies this, because "majorka", "kapitánka" and "plukovnice" are ordinary Czech words. The table simply stops after the academic titles.

The same comment names a second effect. IsTitle does not count these words when NameAfter skips titles. If a rank stands between "Ing." and a surname ending in "ová", the search for the name probably stops at the rank, so "inženýr" stays masculine too. One missing entry can therefore spoil the reading of the title before it as well as its own.

Then there are the ranks with no row. The table has "por.", "mjr.", "pplk.", "kpt.", "plk." and "gen.", but not "ppor.", "npor.", "prap.", "rtm." or "stržm.", although these stand before names just as often in police and army news. "brig. gen." is worse than absent, because the single row "gen." probably matches its second half and leaves "brig." unexpanded in front of "generál".

I want to solve this with data. AbbreviationPass.cpp already calls FeminineTitle with forms[0] of the row, both to decide whether a row is a title and to fetch the feminine forms. Once the ranks have entries in kFeminineTitles, both uses pick them up, and the signature and the calling code stay as they are.

One alternative is to derive the feminine from the masculine by rule. The words rule that out quickly: "major" takes "ka", "poručík" turns into "poručice", "rotmistr" becomes "rotmistryně", and "rotný" declines like an adjective. That makes four patterns before the instrumental endings are even considered. Written-out forms are longer but can be checked by eye, and they match how the academic titles are already stored.

Another alternative is to mark ranks with TAbbreviationUse::AgreesWithNext, which already looks at gender. Its forms are the nominative masculine, feminine and neuter, so a rank would lose its six cases, and a preposition before "mjr." could no longer give "majora" or "majorem". BeforeWord together with a feminine entry keeps both case and gender, so the new rows are N rows like their neighbours.

Take "mjr." before a name ending in "ová" as the first example. Today FeminineTitle("major") runs through the entries, finds no match and returns nullptr, so the row's own forms are used and the nominative is "major". With the new entry the call returns a pointer to "majorka", "majorky", "majorce", "majorku", "majorce", "majorkou". The nominative is then "majorka", and the instrumental at index 5 is "majorkou" instead of "majorem".

The second example is "npor.". There is no row for it now, so the table offers no reading. The new row gives "nadporučík" in the nominative and "nadporučíka" in the genitive. Its feminine entry gives "nadporučice" for both of those cases and "nadporučicí" for the instrumental. Before a masculine name the listener hears the first set, and before a feminine name the second.

The two-part rows "brig. gen." and "arm. gen." must win over the one-part "gen.". The pass probably tries rows with more parts first, since "a. s." and "s." already coexist in this table, but a test should confirm it. Their readings contain a space, and the adjective has to decline along with the noun: "brigádního generála", "brigádnímu generálovi", "brigádním generálem". In the feminine the adjective stays "brigádní" and only "generálka" changes. The lookup compares whole strings, so "generál" and "brigádní generál" cannot be confused.

With this many entries a quiet failure becomes more likely. If a key in kFeminineTitles is misspelled, it never matches a row and the rank goes back to masculine with no sign of trouble. If one of the six forms is left out, an empty string is read, because the caller has no fallback for these forms. All the data is constexpr, so I can check both conditions while compiling: each key must equal forms[0] of some row, and each of its six forms must be non-empty.

That check has a limit. It does not complain about a rank row that lacks a feminine entry, because nothing in a TAbbreviation says that it names a person, and most N rows, "pozn." for instance, rightly have none. A rank added later without its feminine would still read as masculine. I accept that, since the alternative is a new field in the shared struct.

Some comments become false and have to follow. The paragraph about ranks without an entry goes away, and in its place I describe the order of the table and the effect on IsTitle. FeminineTitle's comment speaks of seven entries, and I would rather drop the number than maintain it. The comment at the final return gives "major" as an example of a word with no feminine, so I use "poznámka" there, which is the reading of "pozn." and has no entry.

One risk comes with the new entries. The feminine is chosen before a name ending in "ová" or "á", so "gen." or "por." before some other word ending in "á" may now come out feminine. The academic titles already carry that risk, and in ordinary text a rank is followed by a name far more often than by such a word. Lookup time is no concern, since this is still a short linear search.

The tests should pin "mjr." and "npor." before both a masculine and a feminine surname, in the nominative and after a preposition that takes the instrumental. They should also cover "Ing." followed by a rank and a feminine surname, where both words should become feminine, and "brig. gen.", which should be read whole. At the table level, FeminineTitle("rotmistr") should start with "rotmistryně", and FeminineTitle("poznámka") should stay nullptr.

@@ -114,11 +114,33 @@
     {"BcA.",
      N,
      {"bakalář"_cp, "bakaláře"_cp, "bakaláři"_cp, "bakaláře"_cp, "bakaláři"_cp, "bakalářem"_cp}},
+    {"stržm."_cp,
+     N,
+     {"strážmistr"_cp, "strážmistra"_cp, "strážmistrovi"_cp, "strážmistra"_cp, "strážmistrovi"_cp,
+      "strážmistrem"_cp}},
+    {"nstržm."_cp,
+     N,
+     {"nadstrážmistr"_cp, "nadstrážmistra"_cp, "nadstrážmistrovi"_cp, "nadstrážmistra"_cp,
+      "nadstrážmistrovi"_cp, "nadstrážmistrem"_cp}},
+    {"rtn.", N, {"rotný"_cp, "rotného"_cp, "rotnému"_cp, "rotného"_cp, "rotném"_cp, "rotným"_cp}},
+    {"rtm.", N, {"rotmistr", "rotmistra", "rotmistrovi", "rotmistra", "rotmistrovi", "rotmistrem"}},
+    {"nrtm.",
+     N,
+     {"nadrotmistr", "nadrotmistra", "nadrotmistrovi", "nadrotmistra", "nadrotmistrovi",
+      "nadrotmistrem"}},
     {"pplk.",
      N,
      {"podplukovník"_cp, "podplukovníka"_cp, "podplukovníkovi"_cp, "podplukovníka"_cp,
       "podplukovníkovi"_cp, "podplukovníkem"_cp}},
     {"mjr.", N, {"major", "majora", "majorovi", "majora", "majorovi", "majorem"}},
+    {"ppor.",
+     N,
+     {"podporučík"_cp, "podporučíka"_cp, "podporučíkovi"_cp, "podporučíka"_cp, "podporučíkovi"_cp,
+      "podporučíkem"_cp}},
+    {"npor.",
+     N,
+     {"nadporučík"_cp, "nadporučíka"_cp, "nadporučíkovi"_cp, "nadporučíka"_cp, "nadporučíkovi"_cp,
+      "nadporučíkem"_cp}},
     {"por.",
      N,
      {"poručík"_cp, "poručíka"_cp, "poručíkovi"_cp, "poručíka"_cp, "poručíkovi"_cp,
@@ -146,6 +168,18 @@
      N,
      {"profesor", "profesora", "profesorovi", "profesora", "profesorovi", "profesorem"}},
     {"doc.", N, {"docent", "docenta", "docentovi", "docenta", "docentovi", "docentem"}},
+    {"pprap.",
+     N,
+     {"podpraporčík"_cp, "podpraporčíka"_cp, "podpraporčíkovi"_cp, "podpraporčíka"_cp,
+      "podpraporčíkovi"_cp, "podpraporčíkem"_cp}},
+    {"prap.",
+     N,
+     {"praporčík"_cp, "praporčíka"_cp, "praporčíkovi"_cp, "praporčíka"_cp, "praporčíkovi"_cp,
+      "praporčíkem"_cp}},
+    {"nprap.",
+     N,
+     {"nadpraporčík"_cp, "nadpraporčíka"_cp, "nadpraporčíkovi"_cp, "nadpraporčíka"_cp,
+      "nadpraporčíkovi"_cp, "nadpraporčíkem"_cp}},
     {"kpt.",
      N,
      {"kapitán"_cp, "kapitána"_cp, "kapitánovi"_cp, "kapitána"_cp, "kapitánovi"_cp,
@@ -158,6 +192,22 @@
      N,
      {"generál"_cp, "generála"_cp, "generálovi"_cp, "generála"_cp, "generálovi"_cp,
       "generálem"_cp}},
+    {"brig. gen.",
+     N,
+     {"brigádní generál"_cp, "brigádního generála"_cp, "brigádnímu generálovi"_cp,
+      "brigádního generála"_cp, "brigádním generálovi"_cp, "brigádním generálem"_cp}},
+    {"genmjr.",
+     N,
+     {"generálmajor"_cp, "generálmajora"_cp, "generálmajorovi"_cp, "generálmajora"_cp,
+      "generálmajorovi"_cp, "generálmajorem"_cp}},
+    {"genpor.",
+     N,
+     {"generálporučík"_cp, "generálporučíka"_cp, "generálporučíkovi"_cp, "generálporučíka"_cp,
+      "generálporučíkovi"_cp, "generálporučíkem"_cp}},
+    {"arm. gen.",
+     N,
+     {"armádní generál"_cp, "armádního generála"_cp, "armádnímu generálovi"_cp,
+      "armádního generála"_cp, "armádním generálovi"_cp, "armádním generálem"_cp}},
     {"s. r. o.", F, {"es er ó"_cp}},
     {"spol. s r. o.", F, {"společnost s ručením omezeným"_cp}},
     {"a. s.",
@@ -181,15 +231,16 @@
 struct TFeminineTitle {
     // This must equal a row's forms[0] exactly, since the lookup is made with it. "doktor"
     // therefore serves MUDr., JUDr., PhDr., Dr. and the other doctorates, "magistr" serves Mgr.
-    // and MgA., and "bakalář" serves Bc. and BcA.
+    // and MgA., and "bakalář" serves Bc. and BcA. The static_assert below kFeminineTitles stops
+    // the build when an entry matches no row.
     std::string_view masculine;
     // All six forms are filled; the caller indexes up to the instrumental with no fallback.
     std::string_view forms[6];
 };
 
-// Titles read "major", "podplukovník", "poručík", "kapitán", "plukovník" or "generál" have no
-// entry here. They take the plain by-case branch and are read in the masculine whatever name
-// follows, and IsTitle does not count them when NameAfter skips titles.
+// The academic titles come first, then the military and police ranks. An entry here also makes
+// IsTitle count the word, so NameAfter skips it on the way to the name. A rank without an entry
+// would be read in the masculine whatever name follows.
 constexpr TFeminineTitle kFeminineTitles[] = {
     {"inženýr"_cp,
      {"inženýrka"_cp, "inženýrky"_cp, "inženýrce"_cp, "inženýrku"_cp, "inženýrce"_cp,
@@ -204,7 +255,82 @@
     {"docent", {"docentka", "docentky", "docentce", "docentku", "docentce", "docentkou"}},
     {"architekt",
      {"architektka", "architektky", "architektce", "architektku", "architektce", "architektkou"}},
+    {"strážmistr"_cp,
+     {"strážmistryně"_cp, "strážmistryně"_cp, "strážmistryni"_cp, "strážmistryni"_cp,
+      "strážmistryni"_cp, "strážmistryní"_cp}},
+    {"nadstrážmistr"_cp,
+     {"nadstrážmistryně"_cp, "nadstrážmistryně"_cp, "nadstrážmistryni"_cp, "nadstrážmistryni"_cp,
+      "nadstrážmistryni"_cp, "nadstrážmistryní"_cp}},
+    {"rotný"_cp, {"rotná"_cp, "rotné"_cp, "rotné"_cp, "rotnou", "rotné"_cp, "rotnou"}},
+    {"rotmistr",
+     {"rotmistryně"_cp, "rotmistryně"_cp, "rotmistryni", "rotmistryni", "rotmistryni",
+      "rotmistryní"_cp}},
+    {"nadrotmistr",
+     {"nadrotmistryně"_cp, "nadrotmistryně"_cp, "nadrotmistryni", "nadrotmistryni",
+      "nadrotmistryni", "nadrotmistryní"_cp}},
+    {"podpraporčík"_cp,
+     {"podpraporčice"_cp, "podpraporčice"_cp, "podpraporčici"_cp, "podpraporčici"_cp,
+      "podpraporčici"_cp, "podpraporčicí"_cp}},
+    {"praporčík"_cp,
+     {"praporčice"_cp, "praporčice"_cp, "praporčici"_cp, "praporčici"_cp, "praporčici"_cp,
+      "praporčicí"_cp}},
+    {"nadpraporčík"_cp,
+     {"nadpraporčice"_cp, "nadpraporčice"_cp, "nadpraporčici"_cp, "nadpraporčici"_cp,
+      "nadpraporčici"_cp, "nadpraporčicí"_cp}},
+    {"podporučík"_cp,
+     {"podporučice"_cp, "podporučice"_cp, "podporučici"_cp, "podporučici"_cp, "podporučici"_cp,
+      "podporučicí"_cp}},
+    {"poručík"_cp,
+     {"poručice"_cp, "poručice"_cp, "poručici"_cp, "poručici"_cp, "poručici"_cp, "poručicí"_cp}},
+    {"nadporučík"_cp,
+     {"nadporučice"_cp, "nadporučice"_cp, "nadporučici"_cp, "nadporučici"_cp, "nadporučici"_cp,
+      "nadporučicí"_cp}},
+    {"kapitán"_cp,
+     {"kapitánka"_cp, "kapitánky"_cp, "kapitánce"_cp, "kapitánku"_cp, "kapitánce"_cp,
+      "kapitánkou"_cp}},
+    {"major", {"majorka", "majorky", "majorce", "majorku", "majorce", "majorkou"}},
+    {"podplukovník"_cp,
+     {"podplukovnice", "podplukovnice", "podplukovnici", "podplukovnici", "podplukovnici",
+      "podplukovnicí"_cp}},
+    {"plukovník"_cp,
+     {"plukovnice", "plukovnice", "plukovnici", "plukovnici", "plukovnici", "plukovnicí"_cp}},
+    {"brigádní generál"_cp,
+     {"brigádní generálka"_cp, "brigádní generálky"_cp, "brigádní generálce"_cp,
+      "brigádní generálku"_cp, "brigádní generálce"_cp, "brigádní generálkou"_cp}},
+    {"generálmajor"_cp,
+     {"generálmajorka"_cp, "generálmajorky"_cp, "generálmajorce"_cp, "generálmajorku"_cp,
+      "generálmajorce"_cp, "generálmajorkou"_cp}},
+    {"generálporučík"_cp,
+     {"generálporučice"_cp, "generálporučice"_cp, "generálporučici"_cp, "generálporučici"_cp,
+      "generálporučici"_cp, "generálporučicí"_cp}},
+    {"armádní generál"_cp,
+     {"armádní generálka"_cp, "armádní generálky"_cp, "armádní generálce"_cp,
+      "armádní generálku"_cp, "armádní generálce"_cp, "armádní generálkou"_cp}},
+    {"generál"_cp,
+     {"generálka"_cp, "generálky"_cp, "generálce"_cp, "generálku"_cp, "generálce"_cp,
+      "generálkou"_cp}},
 };
+
+// True when every entry of kFeminineTitles can be reached from a row and has all six forms.
+consteval bool FeminineTitlesAreUsable() {
+    for (const TFeminineTitle& t : kFeminineTitles) {
+        bool found = false;
+        for (const TAbbreviation& a : kAbbreviations) {
+            found = found || a.forms[0] == t.masculine;
+        }
+        if (!found) {
+            return false;
+        }
+        for (std::string_view form : t.forms) {
+            if (form.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FeminineTitlesAreUsable(), "a feminine title matches no row or lacks a form");
 
 }  // namespace
 
@@ -216,7 +342,7 @@
     return kAbbreviations;
 }
 
-// Linear search over the seven entries, comparing whole strings. A non-null result both marks the
+// Linear search over all the entries, comparing whole strings. A non-null result both marks the
 // row as a title for ReadAbbreviations and IsTitle and gives the feminine forms to read before a
 // name ending in "ová" or "á".
 const std::string_view* FeminineTitle(std::string_view masculine) {
@@ -228,7 +354,7 @@
         }
     }
     // Returned for every reading that is not one of the listed masculine titles, such as "a tak
-    // dále" or "major". The caller then reads the row by case alone.
+    // dále" or "poznámka". The caller then reads the row by case alone.
     return nullptr;
 }
 
